SceneryFileList stores a directory's text again whenever files from another directory come in between. The list is meant to be compact because it stays in memory after the scenery has been visited, yet a scenery that alternates between directories keeps the same long path text several times over. Once the list is trimmed, each distinct directory should be held a single time, however its files were interleaved. Paths, entries and file order must come back exactly as before, adding files after a trim must still work, and a shortage of memory during this step must not lose the list.

In Add, the directory part of a path is compared with one candidate only, the text at lastDirectory_ with length lastDirectoryLength_. If they match, the file takes over that offset. Otherwise the else branch appends the directory text again, even if an identical text already sits further back in texts_. An unbroken run of files from one directory is therefore stored well, but a directory that returns after another one costs its full length plus a terminator each time.

Trim does nothing about this at present. It calls shrink_to_fit on texts_ and files_, which concerns spare capacity and not duplicated content. The database step calls Trim on the accepted files, so that is the moment when the list has probably stopped growing and has to wait in memory. A scenery walk that visits files on either side of a subdirectory, or reaches one directory twice, probably produces exactly this kind of interrupted run.

A small example shows the cost. I add A\x.bgl, B\y.bgl and A\z.bgl, each with an entry name equal to its leaf. The texts then take 27 bytes including terminators, with A\ at offset 0 and again at offset 18. Trim leaves those 27 bytes as they are today. With the new code the repeated A\ and its zero disappear, so 24 bytes remain, and the first and third file carry the same directory offset. With real directory paths the saving per repeat is the whole path length plus one.

I could search for an earlier copy in Add instead. Without an index, that means looking back through the files at every directory change, which becomes quadratic in the number of directories unless I bound it, and a bound would miss some repeats. An index kept between calls would need another member and would itself occupy memory while the list grows. Doing the work once in Trim covers repeats at any distance, and the index lives only for that call. The price is that duplicates still exist until Trim runs, so I say so in a comment in the else branch of Add.

The work goes into a helper, ShareDirectories, which first only measures. It visits the files in order, skips a file whose directory offset equals that of the previous file, and enters the other directories into an unordered_map keyed by their text. A directory that is already known under a different offset is a duplicate, and its length plus one is added to repeated. If repeated stays 0, the helper returns false and Trim goes on to shrink_to_fit as it does now. For A\x.bgl, A\z.bgl and B\y.bgl nothing is copied, because the two A\ files already share offset 0.

When there are repeats, I build a second string instead of moving text within texts_. The map keys are views into texts_, and they must stay readable while the offsets are being replaced, which an unmodified source guarantees. The distinct directories are copied first, and then each file gets its shared directory offset, its leaf and, where necessary, its name. The directories' order inside the string follows the map, but that does not matter because they are reached through offsets. The files themselves keep their order in the vector.

The name needs care, because file.name equals file.leaf when one text serves both. I record that equality before overwriting the leaf offset, and then either reuse the new leaf offset or copy the separate name. Copying both blindly would keep the results correct but would store most names twice, which could cost more than the directories save. Attributes, size and times are not touched.

lastDirectory_ also has to follow the new layout, since the next Add compares against it. In the example it is 18 before trimming, and offset 18 then belongs to the leaf z.bgl in the new string. I therefore set it from files_.back().directory after a successful rebuild. The length stays valid because the directory text is the same. The vector cannot be empty at that point, because a repeat requires at least two files.

The map and the second string need memory at a time when the caller wants to save it. I make every allocation before the first file offset changes: the map is complete after the measuring loop, and the reserve covers everything that is copied afterwards. If std::bad_alloc is thrown, texts_ and files_ are still consistent, so Trim catches it and continues with the larger but valid list. Letting it escape would turn an optional saving into a failure of the whole step.

A test should add interleaved directories, include one entry whose name differs from its leaf, and compare every Path and Entry before and after Trim. It should then add another file from the last directory and one from an earlier directory, call Trim again and repeat the comparison, which exercises Add after the lastDirectory_ update. Trimming an empty list and a list without repeats are worth a case each. Directories that differ in letter case or separator must remain distinct, because the comparison is by bytes and Path has to return the text that was added.

@@ -1,7 +1,9 @@
 #include "airports/scenery_file_list.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <unordered_map>
 
 namespace halvern {
 
@@ -13,6 +15,52 @@
     const void* end = std::memchr(field, 0, capacity - 1);
     return {field, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field)
                                   : capacity - 1};
+}
+
+// Copies the zero-terminated text at `offset` of `from` to the end of `to`; its offset there.
+std::uint32_t CopyText(const std::string& from, std::uint32_t offset, std::string& to) {
+    const std::uint32_t copied = static_cast<std::uint32_t>(to.size());
+    to.append(from.data() + offset);
+    to.push_back('\0');
+    return copied;
+}
+
+// Rewrites `texts` so that files of equal directories share one text, and the files' offsets with
+// it. False when no directory is repeated; nothing is changed then. Everything is allocated before
+// the first change, so both are intact when memory runs out.
+template <typename File>
+bool ShareDirectories(std::vector<File>& files, std::string& texts) {
+    // Each directory with the offset of its first text.
+    std::unordered_map<std::string_view, std::uint32_t> directories;
+    std::size_t repeated = 0;
+    const File* previous = nullptr;
+    for (const File& file : files) {
+        if (previous == nullptr || file.directory != previous->directory) {
+            const std::string_view directory(texts.data() + file.directory);
+            const auto [known, added] = directories.emplace(directory, file.directory);
+            if (!added && known->second != file.directory) {
+                repeated += directory.size() + 1;
+            }
+        }
+        previous = &file;
+    }
+    if (repeated == 0) {
+        return false;
+    }
+
+    std::string shared;
+    shared.reserve(texts.size() - repeated);
+    for (auto& directory : directories) {
+        directory.second = CopyText(texts, directory.second, shared);
+    }
+    for (File& file : files) {
+        const bool nameIsLeaf = file.name == file.leaf;
+        file.directory = directories.find(std::string_view(texts.data() + file.directory))->second;
+        file.leaf = CopyText(texts, file.leaf, shared);
+        file.name = nameIsLeaf ? file.leaf : CopyText(texts, file.name, shared);
+    }
+    texts.swap(shared);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
         directory == std::string_view(texts_.data() + lastDirectory_, lastDirectoryLength_)) {
         file.directory = lastDirectory_;
     } else {
+        // A directory that returns after another one is stored again; Trim lets them share.
         complete_ = Append(directory.data(), directory.size(), file.directory);
     }
     complete_ = complete_ && Append(leaf.data(), leaf.size(), file.leaf);
@@ -94,6 +143,13 @@
 }
 
 void SceneryFileList::Trim() {
+    try {
+        if (ShareDirectories(files_, texts_)) {
+            lastDirectory_ = files_.back().directory;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the second copy: the list stays valid with its repeated directories.
+    }
     texts_.shrink_to_fit();
     files_.shrink_to_fit();
 }
